Garments dropped by `GenerateCloth` and bubbles added with `OnClickAddBubbleButton` each get a single random place, with no regard to what has already been spawned. Repeated taps therefore often put a new object on or right beside an earlier one, which spoils the trial. New copies should favour free space among the active objects directly under the same parent. The present ranges must hold: x between -5 and 5 for garments, 0.1 either way in x and z for bubbles. With no parent or no neighbours, placement stays plainly random. Using more random numbers per tap is acceptable.

`GenerateCloth` replaces the copy's local x with one call to `engine::Random::Range(-5.0f, 5.0f)`. `OnClickAddBubbleButton` does much the same with two calls, shifting x and z by up to 0.1 around `bubblePosition`. Neither place looks at what was spawned before, so a new object can land right beside an old one by pure chance.

For the bubbles this falls short of the stated aim. The comment says the small shift keeps repeated bubbles from starting at exactly the same point. That is literally what it does, but two starts a hundredth of a unit apart are hardly better than two identical ones. The square is only 0.2 wide, so such near hits become common after a few taps.

For the garments the range is ten units wide, but the effect is the same in kind. With one garment at x = 0, and assuming `Range` is uniform, a fifth of the new ones start within one unit of it. Somebody who wants to see how garments spread out has to keep tapping until chance cooperates.

The cure I choose is to draw several random places and keep the one whose nearest neighbour is farthest away. Each candidate comes from the same expression as today, so the ranges hold without any extra clamping. The result is still random, which matters in a sandbox, because a fixed pattern would hide the accidental arrangements that people want to try.

I considered rejecting places closer than some minimum distance and drawing again. That needs a distance suited to the size of each prefab, which this code does not know, and it needs a way out once the range is full. Comparing a fixed number of candidates avoids both: it always ends, and in a crowded range it simply takes the best gap it has found. Laying objects out on a grid would also avoid collisions, but it would give up the randomness altogether.

The neighbours come from the scene tree, not from a remembered list. `clothParent` and `bubbleRoot` are the parents given to the copies, and `Children()` holds whatever is there now. A remembered list would need a new member, and it would have to be cleaned up whenever an object disappears. Reading the tree gives current positions as well, so a bubble that has drifted away no longer blocks the place where it started.

`NeighboursUnder` leaves out inactive children and those that are being destroyed, because neither is a useful obstacle. It also takes one object to skip. In `GenerateCloth` the copy already exists when its place is chosen, so without the skip it could count itself, still at the template's position, as an obstacle. For bubbles the skipped object is `bubblePosition`. It is only a marker, and if it happens to sit under `bubbleRoot`, it should not push bubbles away from the centre.

The two callers need different ideas of distance, so `PickRoomiest` takes both the draw and the measure as callables. Garments compare only x, in the local space that all children of `clothParent` share. A garment that has already fallen is lower down, yet a new one released above it would still come down on it. Bubbles use the full distance between world positions, because a bubble that has moved up or down really is out of the way.

Take a garment resting at local x = 1.0, and suppose the first draw is 1.2. Today the new garment goes to 1.2, only 0.2 away. With the new code that candidate has a room of 0.2. If a later draw is -3.0, its room is 4.0, so it replaces 1.2 unless another of the eight draws does better still. The y and z of `at` are untouched in both cases.

For a bubble, let `bubblePosition` be at (0, 1, 0) with an earlier bubble at (0.05, 1, 0.02). A draw of (0.06, 1, 0.02) is accepted today, although the two starts are 0.01 apart. Under the new code, a second candidate at (-0.08, 1, -0.05) is about 0.148 away and beats it. Its y is still 1, since the draw only shifts x and z.

When there is nothing to compare against, `PickRoomiest` returns the first draw straight away. That covers the first object under an empty parent and also a null parent. I do not fall back to the scene's root objects for a null parent, because those probably include cameras, lights and scenery, and steering garments away from them would make no sense. In these cases the number and order of random calls match the present code, too.

Once there are neighbours, a garment uses eight random values instead of one, and an added bubble uses sixteen instead of two. The generator is shared by the whole game, so a run replayed with a fixed seed will give different values after such a tap. I accept that for test tools like these. The cost per tap is one pass over the children and eight over the neighbours found among them, which is negligible for something triggered by a button.

Eight candidates seems a reasonable number. In the example with a single garment at x = 0, all eight draws fall within one unit of it with a probability of 0.2 to the eighth power, about 0.0000026. More candidates would gain little there, and would make the choice more predictable. The number is a named constant, so it is easy to adjust. On a tie the earlier draw stays, because the comparison is a strict greater-than.

A test can pin this down exactly by using the seed. It seeds the generator, draws eight values, works out which is farthest from a known garment, seeds again and checks that `GenerateCloth` picks that x. Another test should confirm that the first garment under an empty parent takes the first drawn value. Bounds are worth checking over many taps: x from -5 to 5 with y and z as in the template, and bubble shifts of at most 0.1 with the height unchanged. An inactive child placed under the parent should have no influence on the choice.

@@ -2,11 +2,19 @@
  * Moves and spawns test objects in response to the pointer, button taps and frame time. The
  * dragging classes turn the mouse position into a world position through the main camera, and a
  * ray cast decides what was pressed. The spawning classes copy a prefab, place the copy and only
- * then activate it. Each component keeps its own state, so they can be used separately.
+ * then activate it. Where the place is random, several places are drawn and the one farthest from
+ * the objects already under the same parent is taken. Each component keeps its own state, so they
+ * can be used separately.
  */
 #include "debug/effect_sandboxes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -33,6 +41,51 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, maxDistance)) return nullptr;
     return hit.gameObject;
+}
+
+// How many random places are compared for one spawned copy. More would spread the copies more
+// evenly, but also make them look less random.
+constexpr int PLACE_TRIES = 8;
+
+using Neighbours = std::vector<const engine::GameObject*>;
+
+// The active objects directly under `root`, apart from `skip`. There are none without a root: the
+// top level of a scene holds much more than spawned copies.
+Neighbours NeighboursUnder(const engine::Transform* root, const engine::GameObject* skip) {
+    Neighbours found;
+    if (!root) return found;
+    for (const auto& child : root->gameObject().Children()) {
+        if (child.get() == skip || !child->ActiveSelf() || child->IsDestroying()) continue;
+        found.push_back(child.get());
+    }
+    return found;
+}
+
+// The distance from `place` to the nearest neighbour, as measured by `gap(neighbour, place)`.
+template <class Place, class Gap>
+float RoomAt(const Neighbours& neighbours, const Place& place, Gap gap) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::GameObject* neighbour : neighbours)
+        room = std::min(room, gap(*neighbour, place));
+    return room;
+}
+
+// Draws PLACE_TRIES places and returns the one with the most room; on a tie the earlier one stays.
+// Nothing is compared without neighbours, so then the first draw is the answer.
+template <class Draw, class Gap>
+auto PickRoomiest(const Neighbours& neighbours, Draw draw, Gap gap) {
+    auto best = draw();
+    if (neighbours.empty()) return best;
+    float bestRoom = RoomAt(neighbours, best, gap);
+    for (int i = 1; i < PLACE_TRIES; ++i) {
+        const auto place = draw();
+        const float room = RoomAt(neighbours, place, gap);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,12 +117,20 @@
     return {target.x, target.y, transform().GetPosition().z};
 }
 
-// Only x is replaced, by a random value between -5 and 5; y and z come from the template.
+// Only x is replaced, by a random value between -5 and 5 that favours the gaps between the garments
+// already under clothParent; y and z come from the template.
 void Manager::GenerateCloth() {
     if (!cloth) return;
     engine::GameObject* copy = engine::Instantiate(cloth, clothParent);
     glm::vec3 at = copy->transform.localPosition;
-    at.x = engine::Random::Range(-5.0f, 5.0f);
+    const auto anywhere = [] { return engine::Random::Range(-5.0f, 5.0f); };
+    // Height is ignored: a garment that has already fallen lies lower, but a new one released above
+    // it would still come down on it.
+    const auto alongX = [](const engine::GameObject& garment, float x) {
+        return std::abs(garment.transform.localPosition.x - x);
+    };
+    // The copy is under clothParent by now and must not count as its own neighbour.
+    at.x = PickRoomiest(NeighboursUnder(clothParent, copy), anywhere, alongX);
     copy->transform.localPosition = at;
     copy->SetActive(true);
 }
@@ -104,14 +165,23 @@
     if (bubblePosition) Spawn(bubblePosition->transform.GetPosition());
 }
 
-// The small shift in x and z keeps repeated bubbles from starting at exactly the same point; the
-// height is unchanged.
+// The small shift in x and z keeps repeated bubbles from starting at the same point, and favours
+// the side away from the bubbles that are still near; the height is unchanged.
 void BubbleParticleTestView::OnClickAddBubbleButton() {
     if (!bubblePosition) return;
-    glm::vec3 at = bubblePosition->transform.GetPosition();
-    at.x += engine::Random::Range(-0.1f, 0.1f);
-    at.z += engine::Random::Range(-0.1f, 0.1f);
-    Spawn(at);
+    const glm::vec3 centre = bubblePosition->transform.GetPosition();
+    const auto shifted = [&centre] {
+        glm::vec3 at = centre;
+        at.x += engine::Random::Range(-0.1f, 0.1f);
+        at.z += engine::Random::Range(-0.1f, 0.1f);
+        return at;
+    };
+    // The full distance, so a bubble that has moved up or down is out of the way.
+    const auto distance = [](const engine::GameObject& bubble, const glm::vec3& at) {
+        return glm::distance(bubble.transform.GetPosition(), at);
+    };
+    // bubblePosition only marks the place, so it is no obstacle even if it sits under bubbleRoot.
+    Spawn(PickRoomiest(NeighboursUnder(bubbleRoot, bubblePosition), shifted, distance));
 }
 
 // Speed adds up while the ball rolls: two taps give 4 units per second. It returns to 0 when the
